The unit tests for the two message helpers compare only the returned text, and in the log-line case the returned length. A message expansion that leaves a heap block behind, or a log line that writes past its buffer, can pass unnoticed. Have the existing template and log-line checks catch both faults, including a leak when the expansion fails for lack of memory. Also cover repeated placeholders, very long templates, percent signs in a log caption or text, and error codes of zero and 2147483647. The helpers themselves must behave as they do now.

The tests reach the helpers through two small wrappers. `Expand` calls `ExpandTemplate`, copies the result into a `std::string` and releases the block. `Line` sizes a buffer with `LogLineCapacity`, lets `FormatLogLine` fill it and returns the bytes. Both wrappers are good at showing what came out, but they say little about what the helpers did to memory on the way.

In `Expand`, the only expectation about the block is that the pointer is not null. Suppose `ExpandTemplate` allocated a scratch block as well as the result and never released it. With no live blocks beforehand, one would remain after `FreeBytes(out)`, the text would still be right, and the test would pass. The counting allocator already has the answer, because `test_memory::LiveBlocks()` reports how many blocks are outstanding. I can therefore take that number before the call and compare it after the release.

I compare with the count taken at the start rather than with zero. An absolute zero would make each check depend on every earlier test having cleaned up, so one leak would produce failures in unrelated places. A relative count blames the call that caused it. Placing the check in `Expand` rather than in a separate leak test means every template that goes through the wrapper is covered, including templates someone writes later.

The out-of-memory test has a similar gap. It confirms that `ExpandTemplate("text", 'C', 1)` returns null when the first allocation fails, and then restores unlimited allocations. It does not look at the block count, and its template contains no placeholder. I run the same steps for plain text and for a template with both placeholders, and require the live count to match its starting value after each. The failure setting has to be applied again inside the loop, because it is reset to -1 before the count is compared.

That test can also show that a failed call does no lasting harm. Once allocations are allowed again, expanding "text" through `Expand` should give "text". I do not try to fail a second or third allocation, because that would tie the test to how many allocations `ExpandTemplate` makes, which its contract does not state. Failing the first one is enough for the documented result, which is none when no memory can be had.

In `Line`, the weak point is `EXPECT_LE(length, buffer.size())`. It tests the number `FormatLogLine` returns, not the bytes it touches. If the function wrote one byte past the capacity but returned a length equal to the capacity, the comparison would hold and the stray write would land outside the vector. That is undefined behaviour, and an ordinary run may well not report it.

I put 16 guard bytes of value 0x7F directly after the capacity and check that they are intact afterwards. In the same example, the first guard byte changes and the comparison of the guard area fails. The length must now be compared with the capacity itself, since the vector is 16 bytes larger and its size would be too generous a limit. I choose 0x7F rather than zero because a terminating NUL is the likeliest stray byte, and a zero guard would hide it. A memory checker would be an alternative, but it depends on how the tests are built, whereas this works in every build. I make no claim about the bytes between the returned length and the capacity, because the function is free to use them.

With the wrappers stricter, it makes sense to feed them inputs that strain the sizing. The count for 0x7FFFFFFF mebibytes is 2147483647, and adding one in 32 bits gives -2147483648, which is 11 characters, exactly as long as `%fd_mbytes%`. Three of these placeholders in a row should give that number three times, so 33 characters of template become 33 characters of output. A second template repeats both placeholders in turn. With drive D and 5000000 bytes, the shift gives 4, the addition gives 5, and the expected text is "D: 5 MB, D: 5 MB".

A long template matters for the same reason. Two runs of 70000 characters, one before each placeholder, should come back whole, with D and 5 in place of the placeholders. The contract says everything else is copied unchanged and mentions no limit, so a full comparison is justified.

On the log side, caption and text are promised in full, which includes percent signs. A caption of "100%" and a text of "%s %d %%" must appear literally, since treating either as a format string would change the line or read arguments that do not exist. `LogLineCapacity` also receives only the caption and the text, so its result has to hold whatever the code is. With caption "Setup", text "T" and code 8, the line is 54 bytes long, and with code 2147483647 it is 63. I pin that larger code and zero, and leave negative codes out because the declared line format does not spell out their form.

All of this stays within the tests and uses only functions the two helpers and the allocator already declare. The existing expected texts keep their values, and the null and length checks remain, with the length limit still equal to the capacity. The opening comment should mention the leak and overrun checks, because a reader who sees a failure about live blocks or guard bytes needs to know that it is intended.

@@ -2,7 +2,8 @@
  * Tests two message helpers. ExpandTemplate fills the %ofd_drive% and %fd_mbytes% placeholders
  * into a new string, which the caller frees with FreeBytes. FormatLogLine writes one error-log
  * line into a buffer sized by LogLineCapacity. The template tests also drive the counting
- * allocator to make the expansion fail.
+ * allocator to make the expansion fail, and check that no call leaves a block behind. The log
+ * tests check that nothing is written past the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Frees with FreeBytes to match the core allocator, and turns a null result into an empty string
-// after the expectation records it.
+// after the expectation records it. Once the result is freed, no block of the call may be live.
 std::string Expand(const char* text, char drive, uint64_t space) {
+    const int blocksBefore = test_memory::LiveBlocks();
     char* out = ExpandTemplate(text, drive, space);
     EXPECT_NE(out, nullptr);
     std::string result = out ? out : "";
     FreeBytes(out);
+    EXPECT_EQ(test_memory::LiveBlocks(), blocksBefore);
     return result;
 }
 
@@ -48,6 +51,22 @@
     EXPECT_EQ(Expand("%fd_mbytes%", 'C', (uint64_t)1 << 52), "1");
 }
 
+TEST(MessageTemplate, RepeatedPlaceholdersAreAllReplaced) {
+    // 2147483647 plus one wraps in 32 bits to -2147483648. Its 11 characters are the widest
+    // count, exactly as long as the placeholder.
+    EXPECT_EQ(Expand("%fd_mbytes%%fd_mbytes%%fd_mbytes%", 'C', (uint64_t)0x7FFFFFFF << 20),
+              "-2147483648-2147483648-2147483648");
+    EXPECT_EQ(Expand("%ofd_drive%: %fd_mbytes% MB, %ofd_drive%: %fd_mbytes% MB", 'D', 5000000),
+              "D: 5 MB, D: 5 MB");
+}
+
+TEST(MessageTemplate, LongTemplateIsCopiedWhole) {
+    const std::string filler(70000, 'x');
+    const std::string text = filler + "%ofd_drive%" + filler + "%fd_mbytes%";
+    // Compared with EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(Expand(text.c_str(), 'D', 5000000) == filler + "D" + filler + "5");
+}
+
 TEST(MessageTemplate, OnlyExactPlaceholdersAreReplaced) {
     EXPECT_EQ(Expand("no placeholder", 'C', 1), "no placeholder");
     EXPECT_EQ(Expand("100%", 'C', 1), "100%");
@@ -69,19 +88,31 @@
 }
 
 TEST(MessageTemplate, FailsWithoutMemory) {
-    // When the first allocation fails, ExpandTemplate returns null; the next line restores
-    // unlimited allocations for later tests.
-    test_memory::FailAllocationAfter(0);
-    EXPECT_EQ(ExpandTemplate("text", 'C', 1), nullptr);
-    test_memory::FailAllocationAfter(-1);
+    // When the first allocation fails, ExpandTemplate returns null and leaves no block behind,
+    // with or without placeholders. Unlimited allocations are restored after each call.
+    for (const char* text : {"text", "drive %ofd_drive%: %fd_mbytes% MB"}) {
+        const int blocksBefore = test_memory::LiveBlocks();
+        test_memory::FailAllocationAfter(0);
+        EXPECT_EQ(ExpandTemplate(text, 'C', 1), nullptr) << text;
+        test_memory::FailAllocationAfter(-1);
+        EXPECT_EQ(test_memory::LiveBlocks(), blocksBefore) << text;
+    }
+    // A failed call does not disturb the next one.
+    EXPECT_EQ(Expand("text", 'C', 1), "text");
 }
 
 std::string Line(const LogTime& time, const std::string& caption, const std::string& text,
                  int code) {
     // Capacity depends only on the caption and the text, so the buffer is sized before formatting.
-    std::vector<char> buffer(LogLineCapacity(caption.c_str(), text.c_str()));
+    const uint32_t capacity = LogLineCapacity(caption.c_str(), text.c_str());
+    // Guard bytes behind the capacity reveal a write past it; they are not NUL, so that a stray
+    // terminator shows as well.
+    const std::string guard(16, '\x7F');
+    std::vector<char> buffer(capacity);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     uint32_t length = FormatLogLine(buffer.data(), time, caption.c_str(), text.c_str(), code);
-    EXPECT_LE(length, buffer.size());
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard);
     return std::string(buffer.data(), length);
 }
 
@@ -91,6 +122,19 @@
               "INSTALLATION ERROR: 2026/02/03 09:05 - Setup - T | 8\r\n");
     EXPECT_EQ(Line({987, 12, 31, 23, 59}, "", "a\r\nb", 10),
               "INSTALLATION ERROR: 0987/12/31 23:59 -  - a\r\nb | 10\r\n");
+}
+
+TEST(LogLine, PercentSignsAreCopiedAsText) {
+    EXPECT_EQ(Line({2026, 2, 3, 9, 5}, "100%", "%s %d %%", 8),
+              "INSTALLATION ERROR: 2026/02/03 09:05 - 100% - %s %d %% | 8\r\n");
+}
+
+// LogLineCapacity is not given the code, so its result must have room for a ten-digit one.
+TEST(LogLine, SmallAndLargeCodesFitTheCapacity) {
+    EXPECT_EQ(Line({2026, 2, 3, 9, 5}, "Setup", "T", 0),
+              "INSTALLATION ERROR: 2026/02/03 09:05 - Setup - T | 0\r\n");
+    EXPECT_EQ(Line({2026, 2, 3, 9, 5}, "Setup", "T", 2147483647),
+              "INSTALLATION ERROR: 2026/02/03 09:05 - Setup - T | 2147483647\r\n");
 }
 
 TEST(LogLine, LongCaptionAndTextAreWrittenWhole) {
